The redraw test only proves that a leftover segment and a user's text disappear from the plot. If a redraw kept an earlier arc or point, no check there would notice. The test also goes through RedessinerCaracteristique alone and sets none of the dispatch flags, so what it exercises depends on the tests run before it. Please extend the redraw tests so that points, segments, arcs and labels are all shown to start afresh, through both redraw entries and under stated flag values. The flag tests should likewise not rest on values left by another test.

ChaqueRedessinRepartDUnTraceVide promises that a redraw starts from an empty plot, but it verifies only part of that. It creates a text captioned "note", adds one segment, calls RedessinerCaracteristique, then expects nbSegmentsTraces to be 2 and no label to carry that caption. The plot also has display lists for points and arcs, counted by nbPointsTraces and nbArcsTraces. The print jobs replay these lists on paper, so a stale arc could be printed after it has left the screen.

The first question is what to compare the other counters with. The value 2 for the segments is already established, since the axes account for it. I have no such figure for the points or the labels: the number of labels follows from the tick values, and the existing flag test only says that compteurTextes is greater than 4. Writing literal numbers would tie this test to the graduation, which is not its subject.

I therefore take the reference from the program. The test redraws once and records the four counters, adds one element of each kind, redraws under the same flags and expects the same four values. Compteurs returns them in a std::array, as Couleurs does for the colours, so a single EXPECT_EQ compares them and a failure prints both arrays. The literal check that nbSegmentsTraces is 2 stays beside it, because the relative comparison alone would accept axes made of a wrong but constant number of segments.

A concrete case shows the difference. Suppose a redraw emptied the segments and the labels but forgot the arcs. Under the present lines no arc is ever added, nbSegmentsTraces is 2, the caption "note" is absent, and the test passes. Under the new lines, if the first redraw leaves n arcs, AjouterArc brings the count to n + 1 and the second redraw leaves it there, so the comparison with the recorded n fails. With a correct redraw the segments go from 2 to 3 and back to 2, and the arcs from n to n + 1 and back to n.

That comparison has a weak spot: if one of the helper's calls added nothing, its counter would match the reference without proving anything. So between the two redraws I check that each of the four counters is greater than its reference. I ask for growth and not for exactly one more, because how many entries each call records is not what this test is about.

The elements come from the same calls as before, with an arc and a point beside them. The arc is centred on the origin and goes from (100, 100) to (-100, 100), a quarter turn, so it stays well clear of the case where two directions under one degree apart make a full circle. Putting these calls in AjouterElementsUtilisateur keeps the loop body readable.

The second gap is the state under which the test runs. It sets neither reglageTrace, protectionInconnue nor typeProtection. Run alone, it sees their initial zeros and the settings refuse the dispatch; run after the preceding test, it sees reglageTrace at -1 and the dispatch is allowed with typeProtection at 0. Both situations are worth covering, but the choice should not depend on the order of execution. The table of cases states the three flags and includes a refusal by reglageTrace alone, a refusal with both flags, and the allowed dispatch without a model.

The table also holds the function to call. RedessinerCaracteristique is declared as the same redraw as TracerCaracteristiqueCourante, letting no error through, so each of them should start from an empty plot. The allowed case without a model goes through both entries, and the two refusals are shared between them. I leave out the models themselves: their builders need valid settings, and the segments they add would make the expected 2 wrong. SCOPED_TRACE gives the index of the case, since the same checks now run four times.

The two flag tests have smaller versions of the same dependency. SansReglagesValidesSeulsLesAxes sets reglageTrace to 0 to show that missing settings leave the marker 7 in place, but its second half puts protectionInconnue at -1. If the test is repeated on its own, the next run starts with that -1, and the marker would survive even if reglageTrace were ignored. Setting protectionInconnue to 0 at the start leaves reglageTrace as the only reason for the refusal.

SansModeleLePointeurRevientEtLaCaracteristiqueEstTracee expects caracteristiqueTracee to end at -1 without giving it a value first. A -1 left by an earlier redraw would satisfy that expectation even if this redraw wrote nothing. Placing the marker 7 before the call makes the -1 prove something. I also check there that nbSegmentsTraces is 2, which pins down that an allowed dispatch without a model draws nothing beyond the axes.

I considered comparing the picture's pixels before and after, which would cover the screen as well. That would depend on the pen state left by the elements just added, and it would say nothing about the lists that the printing uses, so the counters suit this purpose better. The loop over the captions stays as it is inside each case, because a label count that comes back to its reference does not by itself show that the user's label is the one that went.

@@ -1,4 +1,4 @@
-// The redraw entry, the dispatch flags and the category colours.
+// The redraw entries and the lists they start afresh, the dispatch flags and the category colours.
 #include "papier.h"
 #include "data/etat.h"
 #include "plot/caracteristique.h"
@@ -24,6 +24,26 @@
     couleurTriphase = c[2];
     couleurZones = c[3];
     couleurDirectionnel = c[4];
+}
+
+// The number of points, segments, arcs and labels on the plot, in that order.
+std::array<int32_t, 4> Compteurs()
+{
+    return {nbPointsTraces, nbSegmentsTraces, nbArcsTraces, compteurTextes};
+}
+
+// One element of each kind, all of which a redraw must take away.
+void AjouterElementsUtilisateur()
+{
+    CreerTexteUtilisateur(10, 10);
+    texteEnCours->DefinirCaption("note");
+    TerminerTexte();
+    Complexe a, b, c;
+    DefinirComplexe(b, 100, 100);
+    DefinirComplexe(c, -100, 100);
+    AjouterSegment(a, b, 255, 0, 1);
+    AjouterArc(a, b, c, 255, 0, 1);
+    AjouterPointTrace(50, 50);
 }
 
 } // namespace
@@ -55,6 +75,7 @@
     // 7 is a marker: finding it again after the call shows that the flag was not written.
     caracteristiqueTracee = 7;
     reglageTrace = 0;
+    protectionInconnue = 0; // reglageTrace alone refuses here
     typeProtection = 1;
     TracerCaracteristiqueCourante();
     EXPECT_EQ(caracteristiqueTracee, 7);
@@ -73,6 +94,8 @@
     reglageTrace = -1;
     protectionInconnue = 0;
     typeProtection = 0;
+    // The marker again: the -1 expected below must come from this redraw, not from an earlier one.
+    caracteristiqueTracee = 7;
     // Qt keeps override cursors on a stack, so two calls check that the redraw leaves no level
     // behind.
     plateforme::AfficherSablier();
@@ -81,22 +104,38 @@
     EXPECT_FALSE(plateforme::SablierAffiche());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_EQ(caracteristiqueTracee, -1);
+    EXPECT_EQ(nbSegmentsTraces, 2); // no model, so nothing but the axes
 }
 
 TEST_F(PlotTest, ChaqueRedessinRepartDUnTraceVide)
 {
-    CreerTexteUtilisateur(10, 10);
-    texteEnCours->DefinirCaption("note");
-    TerminerTexte();
-    Complexe a, b;
-    DefinirComplexe(b, 100, 100);
-    // This segment must be gone after the redraw, whose own drawing accounts for the 2 counted
-    // below.
-    AjouterSegment(a, b, 255, 0, 1);
-    RedessinerCaracteristique();
-    EXPECT_EQ(nbSegmentsTraces, 2);
-    // Indexes run from 1 to Borne() inclusive, and a slot may be empty, hence the test before
-    // reading its caption.
-    for (int16_t i = 1; i <= picText.Borne(); ++i)
-        if (picText[i]) EXPECT_NE(picText[i]->Caption(), "note");
+    struct Cas {
+        void (*tracer)();
+        int16_t reglage, inconnue;
+        int32_t type;
+    } cas[] = {
+        {TracerCaracteristiqueCourante, 0, 0, 1}, // refused by reglageTrace
+        {RedessinerCaracteristique, 0, -1, 1},    // refused by both flags
+        {TracerCaracteristiqueCourante, -1, 0, 0}, // allowed, without a model
+        {RedessinerCaracteristique, -1, 0, 0},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(::testing::Message() << "cas " << (&c - cas));
+        reglageTrace = c.reglage;
+        protectionInconnue = c.inconnue;
+        typeProtection = c.type;
+        c.tracer();
+        const auto repere = Compteurs();
+        AjouterElementsUtilisateur();
+        // Each counter must have grown, else finding repere again would prove nothing.
+        const auto charge = Compteurs();
+        for (size_t i = 0; i < repere.size(); ++i) EXPECT_GT(charge[i], repere[i]) << "compteur " << i;
+        c.tracer();
+        EXPECT_EQ(Compteurs(), repere);
+        EXPECT_EQ(nbSegmentsTraces, 2); // the redraw's own axes
+        // Indexes run from 1 to Borne() inclusive, and a slot may be empty, hence the test before
+        // reading its caption.
+        for (int16_t i = 1; i <= picText.Borne(); ++i)
+            if (picText[i]) EXPECT_NE(picText[i]->Caption(), "note");
+    }
 }
